The tests exercise a held device that is released between passes, but two other ways of letting it go have no coverage: `releaseDevice` while the port is still open, and opening a different `deviceName` while the first device is held. `SerialPort` promises both. A mistake in either could leave a line locked or with altered settings for the next program. Please cover both, including that the first line has its settings back as soon as it is let go and that another user can then open it. The tests should also check what `deviceHeld` reports around a hold.

`SerialPort` documents three ways for a hold to let go of its device. `releaseDevice` may come after `close`, it may come while the port is open, in which case it closes the port as well, and an `open` with another `deviceName` drops the device held before. In the present lines, the table in `TheLineIsLeftAsItWasFound` calls `p.releaseDevice()` right after `p.close()`, and `AHeldDeviceStaysTakenBetweenPasses` checks its release by counting descriptors and opening `other`. Neither place releases an open port or changes the name under a hold, and neither asks `deviceHeld` anything.

The two missing paths matter because they have more to undo than an ordinary release. A release in the middle of a pass has to end the pass, put the settings back and close the descriptor. A change of name has to do the same for the old device while the new one is being opened. If that step is skipped, the old line stays locked and raw for as long as the port lives, although the port itself appears to work normally on its new line.

The settings half belongs in the existing table, since its purpose is that the line ends up as it was found whatever the port did with it. I add one use that releases while open and one that moves to a second pseudo-terminal. The second terminal is created at the top of the test under `dir + "/hc2"`, so it outlives every `SerialPort` that the table uses. The comment above the test lists the situations it covers, so it has to name the two new ones too.

Simply adding these uses and relying on a comparison after the port is gone would be too weak. The case "closed by its end" already depends on the destructor putting the line back, so a port that forgot to restore the settings on a move could still be rescued by its own destruction. I therefore call `sameSettings(pty->slaveSettings(), found)` inside both new uses, while the `SerialPort` is still alive. That is why these two lambdas capture by reference, while the neighbouring one for a rate that cannot be set captures nothing.

The descriptor and lock half gets a test of its own, because it needs a baseline count and a second user. `before` is taken after the second `PtyPair` exists, so the descriptors of the pair itself do not disturb the count. After one held pass on the first line the count should be `before + 1`, and after opening the second line it should again be `before + 1`, because one device has replaced the other. An independent `SerialPort` then opens the first line, which shows that the lock has gone with the descriptor.

Take a port that opens `hc2` but keeps `hc` open behind it. The present lines never change the name under a hold, so they have nothing that could fail on it. With the new test the count is `before + 2` where `before + 1` is expected, and `other.open()` should fail on the lock. Likewise, if `releaseDevice` let the device go but left the port marked open, `isOpen()` would return true, and the new use in the table expects false.

The new test also sends two bytes from the far end of the second terminal and expects `bytesWaiting()` to be 2. Without that, a port that merely reused the old descriptor under the new name could satisfy the count. The final `releaseDevice` happens with the port open, and the count must return to `before`, so the descriptor side of a release in mid-pass is pinned there as well.

For `deviceHeld` I check false before `holdDevice`, true straight after it, and false after `releaseDevice`. I leave its value after a change of name unasserted, because the interface says that the old device is let go but not plainly whether the hold carries over to the new one. What happens to the held device when the second name fails to open is equally unspecified, so I do not pin it down either. Everything I do assert follows from the documented behaviour, so `SerialPort` itself should need no change.

@@ -291,10 +291,12 @@
 }
 
 // Whatever the port did with the line, its last close leaves it as it was found:
-// a plain pass, passes with the device held over a change of rate, and an open that
-// failed after the device was taken.
+// a plain pass, passes with the device held over a change of rate, a held device let go
+// in the middle of a pass or for another port, and an open that failed after the device
+// was taken.
 TEST_F(ComPortTest, TheLineIsLeftAsItWasFound)
 {
+    PtyPair secondPty(dir + "/hc2");
     const termios cooked = cookedAt9600(pty->slaveSettings());
     pty->setSlaveSettings(cooked);
     const termios found = pty->slaveSettings(); // as the pseudo-terminal took them
@@ -313,6 +315,24 @@
              p.close();
              p.releaseDevice();
          }},
+        // These two look while the port still lives: its end would put the line back too.
+        {"released while open",
+         [&](SerialPort& p) {
+             p.holdDevice();
+             ASSERT_TRUE(p.open());
+             p.releaseDevice();
+             EXPECT_FALSE(p.isOpen());
+             EXPECT_TRUE(sameSettings(pty->slaveSettings(), found)) << "not put back by the release";
+         }},
+        {"held, then another port",
+         [&](SerialPort& p) {
+             p.holdDevice();
+             ASSERT_TRUE(p.open());
+             p.close();
+             p.deviceName = secondPty.linkPath();
+             ASSERT_TRUE(p.open());
+             EXPECT_TRUE(sameSettings(pty->slaveSettings(), found)) << "not put back by the move";
+         }},
         {"a rate it cannot set", [](SerialPort& p) { p.baudRate = 12345; EXPECT_FALSE(p.open()); }},
         {"closed by its end", [](SerialPort& p) { ASSERT_TRUE(p.open()); }},
     };
@@ -334,7 +354,9 @@
 TEST_F(ComPortTest, AHeldDeviceStaysTakenBetweenPasses)
 {
     const int before = openDescriptors();
+    EXPECT_FALSE(port.deviceHeld());
     port.holdDevice();
+    EXPECT_TRUE(port.deviceHeld());
     ASSERT_TRUE(port.open());
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -358,7 +380,33 @@
 
     port.releaseDevice();
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(port.deviceHeld());
     EXPECT_TRUE(other.open());
+}
+
+// A hold is on one device: opening another port lets the first one go.
+TEST_F(ComPortTest, OpeningAnotherPortLetsGoOfTheHeldDevice)
+{
+    PtyPair secondPty(dir + "/hc2");
+    const int before = openDescriptors();
+    port.holdDevice();
+    ASSERT_TRUE(port.open());
+    port.close();
+    EXPECT_EQ(openDescriptors(), before + 1);
+
+    port.deviceName = secondPty.linkPath();
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(openDescriptors(), before + 1) << "the first device is still open";
+    SerialPort other;
+    other.deviceName = pty->linkPath();
+    EXPECT_TRUE(other.open());
+    other.close();
+
+    secondPty.send("ab");
+    waitForQueue(2);
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    port.releaseDevice(); // in the middle of the pass
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(ComPortTest, TraceShowsEveryByteBothWays)
